The two company-contract rows of the technical-note test each spell out the same three-column change to plan 1, though they are meant to differ only in CD_PARTC_FINANC_PJ. State the shared setup once, so the pair cannot drift apart, and keep both expectations unchanged.

The two company-plan rows form a controlled comparison. Both set CD_TIPO_CONTRATO to 2 and LG_VB_VINCULO_INATIVO to 'S'. One then sets CD_PARTC_FINANC_PJ to 'C' and expects the "Tipo de Contratação" error, while the other sets it to 'S' and expects a valid plan. At present each row writes out the whole assignment list, so only a comment promises that a single column differs. If someone adjusts the contract type in one row and forgets the other, the rows may still pass, but they no longer isolate that column. The comment also points at its counterpart as row 269, a number that goes stale whenever lines shift above it.

I put the shared assignments in a small helper, planoEmpresarial, which takes only the value of CD_PARTC_FINANC_PJ and builds on plano, so the UPDATE and its WHERE clause stay in one place. A constant holding the first two assignments would also cut the repetition, but each row would then have to concatenate SQL fragments and could still append something different. With the helper, the one thing a row can vary is the one thing the comparison is about. I keep it to this pair, because a more general builder of column assignments would hide SQL that is easy to read in the rows that use it once.

The SQL text does not change. For "C", the present row yields UPDATE TB_PLANOS SET CD_TIPO_CONTRATO = 2, LG_VB_VINCULO_INATIVO = 'S', CD_PARTC_FINANC_PJ = 'C' WHERE SEQ_PLANO = 1, and planoEmpresarial("C") yields the same statement. For "S" only the last value differs, as it does today. The placeholder is filled before the text reaches plano, so the two arg calls do not interfere, and the quotes around the value belong to the helper.

The row names, the boolean results and the expected error lists stay as they are, so the test pins down the same behaviour as before. The comment above the pair now describes the two rows that follow it instead of citing a row number. The pair matches the exemption the program documents for company contracts with linked beneficiaries paid in part by the company, which is probably what 'C' stands for.

@@ -23,6 +23,15 @@
 {
     // Only plan 1 is touched, the plan whose context the test checks.
     return QStringLiteral("UPDATE TB_PLANOS SET %1 WHERE SEQ_PLANO = 1").arg(atribuicoes);
+}
+
+// Makes plan 1 a company contract with linked beneficiaries; participacao is its
+// CD_PARTC_FINANC_PJ.
+QString planoEmpresarial(const QString &participacao)
+{
+    return plano(QStringLiteral("CD_TIPO_CONTRATO = 2, LG_VB_VINCULO_INATIVO = 'S', "
+                                "CD_PARTC_FINANC_PJ = '%1'")
+                     .arg(participacao));
 }
 
 // Removes every note link of plan 1, leaving it with no note at all.
@@ -129,14 +138,13 @@
         << QStringList{
                "Plano \"Sistema de Desconto\"|Plano classificado como \"Sistema de Desconto\" não deverá "
                "possuir Nota Técnica."};
-    // Compare with row 269: the only difference is CD_PARTC_FINANC_PJ. 'C' forbids the note, and
-    // 'S' keeps it valid.
+    // The next two rows differ only in CD_PARTC_FINANC_PJ: 'C' forbids the note, and 'S' keeps it
+    // valid.
     QTest::newRow("company plan with linked beneficiaries and a note")
-        << QStringList{plano("CD_TIPO_CONTRATO = 2, LG_VB_VINCULO_INATIVO = 'S', CD_PARTC_FINANC_PJ = 'C'")}
-        << false << QStringList{"Tipo de Contratação|O plano não deverá possuir Nota Técnica."};
+        << QStringList{planoEmpresarial("C")} << false
+        << QStringList{"Tipo de Contratação|O plano não deverá possuir Nota Técnica."};
     QTest::newRow("company plan paid by its members keeps its note")
-        << QStringList{plano("CD_TIPO_CONTRATO = 2, LG_VB_VINCULO_INATIVO = 'S', CD_PARTC_FINANC_PJ = 'S'")}
-        << true << QStringList();
+        << QStringList{planoEmpresarial("S")} << true << QStringList();
     // A post-established plan is valid with no note linked, unlike row 249.
     QTest::newRow("post-established plan without note")
         << QStringList{plano("CD_TIPO_FINANC = 2"), SemVinculo} << true << QStringList();
